The quality tests check the word, the slow-pass judgement and the slow-link watch separately. No check follows measured response and loss values through to the advice. Nor is a pass tested that exceeds both slow limits at once, a reset that comes before any advice is due, or whether advice still counts as given at the end of each run in the watch table. At exactly 20 % loss, the word is tested for a fast answer only. Please cover these cases, so that a mistake where the rules meet is caught. The program's behaviour stays as it is.

The rules in `kachestvo` are simple one by one, and the present tables mostly check them that way. `Плохо` takes a response and a loss, `Учесть` takes a bare `bool`, and `Оценка` turns the same response and loss into a word. What I find thin is the ground between them: two conditions true at once, a reset at an awkward moment, and a measured pair that goes through all three.

The clearest gap is in the table for `Плохо`. Its header comment says that a pass is slow when the response is above 300 ms or the loss is above 10 %. The present rows pass one limit or the other, as in `{301, 0, true}` and `{0, 11, true}`, but none passes both. An implementation that combined the two comparisons with exclusive or would satisfy all six rows. For 301 ms and 11 % it would return false, on a link that is bad in both respects, and nothing would fail. With `{301, 11, true}` in the table, that mistake shows at once.

Next to it I want each limit exceeded while the other value sits exactly on its boundary, so `{301, 10, true}` and `{300, 11, true}`. The response of −1 also deserves its loss boundary. Today −1 appears with a loss of 0 and of 11, and I add 10 and 100. At 10 % the pass is not slow, because −1 is not above 300 and 10 is not above 10. At 100 % the loss alone makes it slow.

In the table for `Оценка`, the comment says that 20 % loss itself does not win, and the row beneath it shows this for 10 ms only. I extend it to 80, 499 and 500 ms, which gives "хорошее", "среднее" and "медленное". Together with the 10 ms row, each of the four words that depend on the response is then checked at the loss limit.

The watch table records which passes return true and how many slow passes the counter holds at the end. It says nothing about `посоветовано`, although that is a public field of `Счётчик` that other code may read directly. I add its expected final value to every row. The values follow from the header: the flag becomes true with the advice and stays so until a reset. Thus the rows with an entry in `совет` expect true, and the rows with an empty list expect false.

Two more runs make that column more useful. Three bad passes and then a good one must leave `медленных` at 0 while `посоветовано` remains true, which separates what a good pass clears from what a reset clears. The existing run with a good pass after the advice shows this only indirectly, through three further bad passes that return false. The other run alternates bad and good, so it has three bad passes in total but never more than one in a row. It must bring no advice and end with a count of 1. The comment above the test should also mention the final state now.

The reset has a gap of its own. Its comment speaks of letting the advice come again, so the interest there is in a watch that has already advised. A `Сброс` that cleared the count only when advice had been given would be wrong but could slip past. I therefore continue with the same counter: reset it, feed two bad passes, reset again, and feed three more. Under the correct rule the first two of those three return false and the third returns true. Under the faulty one, the count would still be 2 at the second reset, and the very next bad pass would return true.

The last piece is a test that starts from measurements. Each step holds a response, a loss and the expected word, and the result of `Плохо` goes straight into `Учесть`. I could extend the existing watch table with such pairs instead, but its plain `bool` runs are easy to read and fail for one reason only. A separate test keeps that clarity, and probably resembles the way the live line uses these functions.

This test also records something that surprises at first sight: the word and the watch use different limits. Responses of 301, 400 and 499 ms all read "среднее", yet all three are slow, so the advice comes on pass 2, counted from 0. A 10 ms response with 11 % or 20 % loss still reads "отличное" while it counts as slow, and only at 21 % does it become "нестабильно". Someone might take that difference for a mistake and align the limits, and the test should make them stop and think.

The remaining runs cover the boundary and the missing answer. Three passes at 300 ms and 10 % bring no advice, because neither value is above its limit. An answer of −1 with no loss is not a slow pass, so after two slow passes it sets the count back, and one more slow pass is not enough. Three passes of −1 with 100 % loss do bring the advice, again on pass 2. In the table, −1 stands for no advice, since passes are numbered from 0.

I leave the rates alone, because they have no part in how a link is judged. Every expected value follows from the header comments or from checks that already stand, so the program itself needs no change. The trace text names the run, and the word check also prints the step number, so a failure inside a run can be located without a debugger.

@@ -41,6 +41,9 @@
       // Loss above 20 % wins over a fast answer; 20 % itself does not.
       {10, 21, "нестабильно"},
       {10, 20, "отличное"},
+      {80, 20, "хорошее"},
+      {499, 20, "среднее"},
+      {500, 20, "медленное"},
       {600, 100, "нестабильно"},
       // No answer wins over everything.
       {-1, 0, "нет ответа"},
@@ -57,30 +60,38 @@
   } случаи[] = {
       {300, 0, false}, {301, 0, true}, {300, 10, false},
       {0, 11, true},   {-1, 0, false}, {-1, 11, true},
+      // Either limit is enough by itself, and both may be passed together.
+      {301, 10, true}, {300, 11, true}, {301, 11, true},
+      // Without an answer only the loss decides.
+      {-1, 10, false}, {-1, 100, true},
   };
   for (const auto &с : случаи)
     EXPECT_EQ(kachestvo::Плохо(с.отклик, с.потери), с.плохо) << с.отклик << " " << с.потери;
 }
 
-// The slow-link watch over a run of passes: which pass brings the advice.
+// The slow-link watch over a run of passes: which pass brings the advice,
+// and what the counter holds at the end.
 TEST(Качество, СчётчикМедленных) {
   const struct {
     const char *что;
     std::vector<bool> проходы; // bad or not
     std::vector<int> совет;    // the passes (from 0) that return true
     int медленныхВКонце;
+    bool посоветованоВКонце;
   } случаи[] = {
-      {"три плохих подряд — совет один раз", {true, true, true, true, true}, {2}, 5},
-      {"хороший сбрасывает счёт", {true, true, false, true, true}, {}, 2},
+      {"три плохих подряд — совет один раз", {true, true, true, true, true}, {2}, 5, true},
+      {"хороший сбрасывает счёт", {true, true, false, true, true}, {}, 2, false},
       {"после хорошего снова три — совета уже не было, он приходит",
        {true, false, true, true, true},
        {4},
-       3},
+       3, true},
       {"совет дан — больше не повторяется, даже после хорошего",
        {true, true, true, false, true, true, true},
        {2},
-       3},
-      {"хорошие проходы", {false, false, false}, {}, 0},
+       3, true},
+      {"хороший после совета обнуляет только счёт", {true, true, true, false}, {2}, 0, true},
+      {"плохие через один", {true, false, true, false, true}, {}, 1, false},
+      {"хорошие проходы", {false, false, false}, {}, 0, false},
   };
   for (const auto &с : случаи) {
     SCOPED_TRACE(с.что);
@@ -90,6 +101,7 @@
       if (сч.Учесть(с.проходы[i])) совет.push_back(static_cast<int>(i));
     EXPECT_EQ(совет, с.совет);
     EXPECT_EQ(сч.медленных, с.медленныхВКонце);
+    EXPECT_EQ(сч.посоветовано, с.посоветованоВКонце);
   }
   // A reset (the pick button, or the tunnel going down) lets the advice come again.
   kachestvo::Счётчик сч;
@@ -101,4 +113,51 @@
   EXPECT_FALSE(сч.Учесть(true));
   EXPECT_FALSE(сч.Учесть(true));
   EXPECT_TRUE(сч.Учесть(true));
+  // A reset in the middle of a run drops the bad passes counted so far.
+  сч.Сброс();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(сч.Учесть(true));
+  сч.Сброс();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(сч.Учесть(true));
+  EXPECT_TRUE(сч.Учесть(true));
 }
+
+// From the measured values to the advice. The word and the watch have
+// different limits: a link may read well and still count as slow.
+TEST(Качество, СоветПоЗамерам) {
+  struct Замер {
+    std::int64_t отклик, потери;
+    const char *слово;
+  };
+  const struct {
+    const char *что;
+    std::vector<Замер> замеры;
+    int совет; // the pass (from 0) that brings the advice; -1: none
+  } случаи[] = {
+      {"медленный ответ",
+       {{301, 0, "среднее"}, {400, 0, "среднее"}, {499, 0, "среднее"}},
+       2},
+      {"потери при быстром ответе",
+       {{10, 11, "отличное"}, {10, 20, "отличное"}, {10, 21, "нестабильно"}},
+       2},
+      {"ровно на границах",
+       {{300, 10, "среднее"}, {300, 10, "среднее"}, {300, 10, "среднее"}},
+       -1},
+      {"нет ответа без потерь сбрасывает счёт",
+       {{301, 0, "среднее"}, {301, 0, "среднее"}, {-1, 0, "нет ответа"}, {301, 0, "среднее"}},
+       -1},
+      {"нет ответа, всё потеряно",
+       {{-1, 100, "нет ответа"}, {-1, 100, "нет ответа"}, {-1, 100, "нет ответа"}},
+       2},
+  };
+  for (const auto &с : случаи) {
+    SCOPED_TRACE(с.что);
+    kachestvo::Счётчик сч;
+    int совет = -1;
+    for (size_t i = 0; i < с.замеры.size(); ++i) {
+      const Замер &з = с.замеры[i];
+      EXPECT_EQ(kachestvo::Оценка(з.отклик, з.потери), з.слово) << i;
+      if (сч.Учесть(kachestvo::Плохо(з.отклик, з.потери))) совет = static_cast<int>(i);
+    }
+    EXPECT_EQ(совет, с.совет);
+  }
+}
